The acorn tree comparison can pass without having looked at everything it claims to cover. A package that contributes no files goes unnoticed, and so does a source file that our parser refuses. Whether the printed text is printed a second time also depends on the word test262 appearing anywhere in the full path, so the checkout location can switch that check off. Make the comparison fail when a corpus is empty or one of its files does not parse, tie the second print to the corpus itself, and print the counts for each corpus.

The acorn test merges two lists: the test262 files and everything package_corpora returns. After the merge a CorpusFile knows its path, goal and jsx flag, but not which package it came from. The loop then prints each file, and node compares the trees. The final expectations all concern files that reached the list, so they say nothing about files that never got there.

The first hole is an absent package. package_corpora loops over whatever files_under yields and appends it to one vector. For a directory that does not exist, files_under probably yields an empty list, since package_corpora has no guard of its own. The only requirement at the top of the test is that acorn is installed. A partial install, or a release that moves its dist folder, therefore shrinks the comparison without a word.

The second hole is the line that skips a file when parse_print fails. Its comment leaves the matter to the parser's own oracle, but this test prints no count of what it skipped. A parser regression on one package would remove files from the comparison, while the test stays green. The skip itself is necessary, because there is no printed text to compare, but it should be recorded and should fail the test.

The third weakness is how the second print is chosen. The condition searches the whole path string for test262. Suppose the checkout sits in /work/test262-runs/engine. Then a path ending in lodash-es/add.js contains that word too, find returns a position instead of npos, and the fixed point is not checked for that file or for any other in that tree. A property of the corpus is being inferred from where somebody put the repository.

All three problems have the same cause: the group a file belongs to is lost when the lists are flattened. So I keep the groups. A small Corpus struct holds a name, its files, a reprint flag and the counts gathered during the run. package_corpora returns one Corpus per directory, and the test262 files become one more entry, inserted at the front so that the order of processing stays as it is.

The important detail is that the entry exists independently of its files. The add lambda appends the Corpus and sets its name before it asks files_under for anything, so a missing directory leaves a named entry with an empty vector. The alternative of storing a corpus name in each CorpusFile would not help here, because a corpus without files would then have nowhere to put its name.

With lodash-es absent, the present code appends zero files and every remaining expectation can still hold. With the new code the first package entry is named lodash-es, its files vector is empty, and EXPECT_FALSE reports "lodash-es has no files". If instead one file under preact/dist does not parse, today the loop just moves on. After the change parse_failures for preact/dist is 1, and the failure message carries the path and the parser's message.

The selection of files must not change. lodash-es takes only the files directly in its folder, so I collect it like the others and then erase entries whose parent directory is different. rxjs/dist/cjs keeps the Script goal, the .jsx fixtures keep Module with jsx enabled, and the remaining directories keep Module. Because the directory below the root also serves as the name, the table of directories and the names in the output cannot drift apart.

For the loop I turn the body into a lambda that takes the Corpus and the file, and call it from two nested loops. Nested loops around the whole body would work as well, but they would re-indent code that does not otherwise change. The one consequence is that the early exit becomes return instead of continue. The running number written stays shared between the corpora, so the numbered output files still cannot collide.

The reprint flag is false for the test262 entry alone, because the twins test covers the fixed point of those files. Printing a bare 0 for that entry would suggest a check that did not take place here, so its line shows a dash in that column. For the packages and the fixtures the second print now runs wherever the checkout lives.

Each Corpus also carries its own report text with the existing 2000 character limit. A single shared text could be filled by the first broken package, and a later one would then fail with nothing but foreign paths in its message. As before, the limit restrains only the text: the counters are increased before the size is tested, so the totals stay exact.

The tree differences come back from the script as entries in different. The twins test reads the file member of such an entry as the path that was written under orig, and I rely on the same meaning. A map from that path to its Corpus gives the per-corpus count. If a path is not in the map, the assertion stops the test, because the script would then be talking about a file we never listed. The pointers in the map are safe, since the vector does not grow after the map is created.

Requiring zero parse failures is stricter than today, so it needs support. make_package_copies already runs jstool over nearly the same package files, and the behaviour test presumably insists that none of them fails. rxjs/dist/cjs goes through the Unambiguous goal there, which falls back to script when the text has no module syntax, so the Script goal should accept it too. The fixtures under js/print are input for the printer, so they should parse as well.

I require at least one file per corpus and not a specific number. An exact count would follow every package upgrade, whereas an empty directory is always wrong. A package that loses only part of its files is therefore not caught by an expectation, but the printed line per corpus makes the drop visible. The existing summary line and the expectations on rejected and differing files stay, and the new checks come after them.

@@ -81,6 +81,21 @@
   bool jsx = false;
 };
 
+// Files that are counted and reported under one name. A corpus whose directory is missing keeps
+// its entry with no files, so that a test can tell that it is gone.
+struct Corpus {
+  std::string name;
+  std::vector<CorpusFile> files;
+  // False where another test already prints the printed files a second time.
+  bool reprint = true;
+  // Filled in by the test that goes through the files.
+  int printed = 0;
+  int parse_failures = 0;
+  int fixed_point_failures = 0;
+  int different = 0;
+  std::string report;
+};
+
 std::vector<CorpusFile> test262_pass() {
   std::vector<CorpusFile> out;
   for (const fs::path& p : files_under(kModules / "test262-parser-tests/pass", {".js"})) {
@@ -92,26 +107,31 @@
   return out;
 }
 
-std::vector<CorpusFile> package_corpora() {
-  std::vector<CorpusFile> out;
-  auto add = [&](const fs::path& dir, std::initializer_list<std::string_view> ext) {
-    for (const fs::path& p : files_under(dir, ext)) out.push_back({p, js::Goal::Module});
+std::vector<Corpus> package_corpora() {
+  std::vector<Corpus> out;
+  // The directory below root is also the name of the corpus. The entry is made before the files
+  // are looked for, so an absent directory has one too.
+  auto add = [&](const fs::path& root, const std::string& name, std::initializer_list<std::string_view> ext,
+                 js::Goal goal = js::Goal::Module, bool jsx = false) {
+    Corpus& corpus = out.emplace_back();
+    corpus.name = name;
+    for (const fs::path& p : files_under(root / name, ext)) corpus.files.push_back({p, goal, jsx});
   };
+  add(kModules, "lodash-es", {".js"});
   // files_under descends into subdirectories, so the parent check keeps just the files directly in
   // lodash-es.
-  for (const fs::path& p : files_under(kModules / "lodash-es", {".js"}))
-    if (p.parent_path() == kModules / "lodash-es") out.push_back({p, js::Goal::Module});
-  add(kModules / "preact/dist", {".mjs"});
-  add(kModules / "preact/hooks/dist", {".mjs"});
-  add(kModules / "three/build", {".js"});
-  add(kModules / "d3-array/dist", {".js", ".mjs"});
-  add(kModules / "rxjs/dist/esm", {".js"});
-  add(kModules / "date-fns", {".js"});
-  add(kModules / "underscore/modules", {".js"});
+  std::erase_if(out.back().files,
+                [](const CorpusFile& f) { return f.path.parent_path() != kModules / "lodash-es"; });
+  add(kModules, "preact/dist", {".mjs"});
+  add(kModules, "preact/hooks/dist", {".mjs"});
+  add(kModules, "three/build", {".js"});
+  add(kModules, "d3-array/dist", {".js", ".mjs"});
+  add(kModules, "rxjs/dist/esm", {".js"});
+  add(kModules, "date-fns", {".js"});
+  add(kModules, "underscore/modules", {".js"});
   // CommonJS without module syntax: the unambiguous goal reads it as a script.
-  for (const fs::path& p : files_under(kModules / "rxjs/dist/cjs", {".js"})) out.push_back({p, js::Goal::Script});
-  for (const fs::path& p : files_under(fs::path(FIXTURES_DIR) / "js/print", {".jsx"}))
-    out.push_back({p, js::Goal::Module, true});
+  add(kModules, "rxjs/dist/cjs", {".js"}, js::Goal::Script);
+  add(fs::path(FIXTURES_DIR), "js/print", {".jsx"}, js::Goal::Module, true);
   return out;
 }
 
@@ -228,27 +248,34 @@
 }
 
 // acorn reads every printed file to the same tree as the original (positions, raw texts and
-// parentheses aside), over test262's pass/ and the package corpora.
+// parentheses aside), over test262's pass/ and the package corpora. A corpus without files, or with
+// a file that our parser refuses, fails the test: it would otherwise drop out of the comparison.
 TEST(OraclePrintAcorn, PrintedFilesParseToTheSameTree) {
   REQUIRE_ORACLE(kModules / "acorn");
   fs::path dir = scratch("acorn");
   std::ofstream list(dir / "list.jsonl");
-  std::vector<CorpusFile> corpus = test262_pass();
-  std::vector<CorpusFile> packages = package_corpora();
-  corpus.insert(corpus.end(), packages.begin(), packages.end());
-  int written = 0, fixed_point_failures = 0;
-  std::string report;
-  for (const CorpusFile& f : corpus) {
+  std::vector<Corpus> corpora = package_corpora();
+  // For the test262 files the fixed point is covered by the twins test, so only the other corpora
+  // are printed twice here.
+  corpora.insert(corpora.begin(), Corpus{"test262 pass", test262_pass(), false});
+  // Leads from the path written as "orig" back to the corpus of the file.
+  std::map<std::string, Corpus*> corpus_of;
+  int written = 0;
+  auto print_file = [&](Corpus& corpus, const CorpusFile& f) {
     std::string text = read(f.path);
     PrintResult p = parse_print(text, f.goal, f.jsx);
-    if (!p.ok) continue;  // counted by the parser's own oracle
-    // For the test262 files the fixed point is covered by the twins test, so only the other
-    // corpora are printed twice here.
-    if (f.path.string().find("test262") == std::string::npos) {
+    if (!p.ok) {
+      ++corpus.parse_failures;
+      if (corpus.report.size() < 2000) corpus.report += "parse " + f.path.string() + ": " + p.error + "\n";
+      return;
+    }
+    ++corpus.printed;
+    corpus_of[f.path.string()] = &corpus;
+    if (corpus.reprint) {
       PrintResult again = parse_print(p.code, f.goal, f.jsx);
       if (!again.ok || again.code != p.code) {
-        ++fixed_point_failures;
-        if (report.size() < 2000) report += "not a fixed point: " + f.path.string() + "\n";
+        ++corpus.fixed_point_failures;
+        if (corpus.report.size() < 2000) corpus.report += "not a fixed point: " + f.path.string() + "\n";
       }
     }
     // Output files are numbered because packages share file names such as index.js. The number
@@ -261,7 +288,9 @@
     base::JsonValue item = {{"orig", f.path.string()}, {"printed", out.string()},
                             {"module", f.goal == js::Goal::Module}, {"jsx", f.jsx}};
     list << item.dump() << "\n";
-  }
+  };
+  for (Corpus& corpus : corpora)
+    for (const CorpusFile& f : corpus.files) print_file(corpus, f);
   list.close();
   auto r = testsupport::run({node(), (kScripts / "print_trees.mjs").string(), (dir / "list.jsonl").string()}, dir);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -273,7 +302,20 @@
               s["different"].size());
   EXPECT_EQ(s["acorn_rejects_printed"].size(), 0u) << s["acorn_rejects_printed"].dump(1).substr(0, 3000);
   EXPECT_EQ(s["different"].size(), 0u) << s["different"].dump(1).substr(0, 3000);
-  EXPECT_EQ(fixed_point_failures, 0) << report;
+  for (const auto& d : s["different"]) {
+    auto it = corpus_of.find(d["file"].get<std::string>());
+    ASSERT_TRUE(it != corpus_of.end()) << d.dump(1);
+    ++it->second->different;
+  }
+  for (const Corpus& c : corpora) {
+    // A dash, not a zero, where the second print is left to another test.
+    std::string not_fixed = c.reprint ? std::to_string(c.fixed_point_failures) : "-";
+    std::printf("  %s: %zu files, %d printed, %d parse failures, %s not a fixed point, %d differ\n", c.name.c_str(),
+                c.files.size(), c.printed, c.parse_failures, not_fixed.c_str(), c.different);
+    EXPECT_FALSE(c.files.empty()) << c.name << " has no files";
+    EXPECT_EQ(c.parse_failures, 0) << c.name << ":\n" << c.report;
+    EXPECT_EQ(c.fixed_point_failures, 0) << c.name << ":\n" << c.report;
+  }
   fs::remove_all(dir);
 }
 
